Debug lines carry an RGBA colour, but their alpha has no visible effect: a line at alpha 0.25 covers the scene as firmly as one at alpha 1, and a line at alpha 0 still shows in full colour. With many lines in view, faint ones cannot be told from important ones, and they hide what is being inspected. Lines with partial alpha should show the scene and the solid lines through them, and lines with alpha 0 should not appear. Fully opaque lines must look as they do today, and drawing must not disturb the render state of other passes.

Today draw turns every DebugLine into two vertices, in list order, and each vertex carries all four components of line.color. The fragment shader writes vColor straight to fragColor, so the alpha does reach the output. It has no visible effect there because draw calls glDisable(GL_BLEND) before its one glDrawArrays, and the comment above that call says so. The data for translucent lines is therefore already in place, and what is missing is a blended draw.

Simply enabling blending for the whole batch would be the smallest change, but it is not enough. Lines are depth-tested, and with depth writes on, a translucent line drawn early would hide a solid line behind it that comes later in the list. The result would then depend on the order in which the lines were recorded. I want solid lines drawn first, with blending off exactly as now, and then the partly transparent ones blended over the scene and the solid lines.

Both groups can share one vertex buffer and one upload. I fill vertices_ with the solid lines, note the vertex count, and then append the translucent lines. The second glDrawArrays starts at that count, so no second buffer or vertex array is needed. The cost is one more pass over the list and at most two draw calls per camera instead of one, so the comment at the top of the file has to change. A group with no lines skips its call, which means a list of opaque lines still costs a single draw.

The split follows alpha. Values of 1 and above count as solid, because there is nothing to blend. Values strictly between 0 and 1 are translucent. Values of 0 and below contribute nothing to the picture, so those lines get no vertices. If every line is of that last kind, vertices_ stays empty and draw returns before it touches any GL state, just as it does for an empty list. Color defaults its alpha to 1, so a line whose alpha is never set stays in the solid group.

Translucent lines should be tested against depth but should not write it. Otherwise, where two of them cross, the nearer one could suppress the farther one just by being drawn first. I keep them in list order rather than sorting them by distance. The lines are one pixel wide, so the order matters only at the pixels where they overlap, and a per-camera sort seems too much for a development aid. At such a crossing the later line simply weighs more.

Colour uses the usual source alpha and one minus source alpha factors. For the alpha channel I use GL_ONE as the source factor, because weighting the source alpha by itself would lower the alpha of an opaque target. That matters where the target's alpha is used later, for instance if a browser page composites the canvas. With a target alpha of 1 and a line alpha of 0.25, the result is 0.25 + 0.75 × 1 = 1, so the target stays opaque.

The blend factors and the depth mask are global GL state that draw does not set today, and other passes probably set them for their own needs. A small scoped class reads both, applies the translucent settings, and puts the old values back when it goes out of scope. It also disables blending again, which is the state draw leaves behind now. The queries happen only when there are translucent lines, so the common case pays nothing for them. I leave the blend equation alone and rely on the default addition; whether any other pass changes it still has to be checked.

Take a red line {1, 0, 0, 0.25} in front of a grey surface of 0.5 in each channel. At present the pixel becomes (1, 0, 0). With blending it becomes (0.625, 0.375, 0.375), so the surface shows through. Now take four lines with alphas 1, 0.5, 0 and 1. At present they give eight vertices in one call. Afterwards the first and fourth lines fill vertices 0 to 3 and are drawn solid, the second fills vertices 4 and 5 and is drawn blended, and the third is left out.

A test with a GL context should read pixels back for alphas 1, 0.25 and 0 over a known background. It should also place a translucent line in front of a solid one, with the translucent line first in the list, and expect both to contribute where they cross. Finally, it should set unusual blend factors and a depth mask before the call and find them unchanged afterwards, with GL_BLEND disabled.

@@ -1,4 +1,5 @@
-// One-pixel lines for inspection, batched into one draw call per camera.
+// One-pixel lines for inspection, batched into at most two draw calls per camera: the solid
+// lines, then the translucent ones blended over them.
 #include "host/desktop/debug_line_renderer.hpp"
 
 #include <cstddef>
@@ -25,6 +26,40 @@
 layout(location = 0) out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
+
+// A line that is neither solid nor translucent (alpha 0 or less) shows nothing.
+bool isSolid(const Color& color) { return color.a >= 1.0f; }
+bool isTranslucent(const Color& color) { return color.a > 0.0f && color.a < 1.0f; }
+
+// While it lives, colours blend by their alpha, and depth is tested but not written. Afterwards
+// blending is off, and the blend factors and depth mask are those it found.
+class AlphaBlending {
+public:
+    AlphaBlending() {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &targetRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glEnable(GL_BLEND);
+        // The alpha factors differ from the colour's so that an opaque target stays opaque.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+    }
+    ~AlphaBlending() {
+        glDepthMask(depthMask_);
+        glBlendFuncSeparate(static_cast<GLenum>(sourceRgb_), static_cast<GLenum>(targetRgb_),
+                            static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(targetAlpha_));
+        glDisable(GL_BLEND);
+    }
+    AlphaBlending(const AlphaBlending&) = delete;
+    AlphaBlending& operator=(const AlphaBlending&) = delete;
+
+private:
+    GLint sourceRgb_ = GL_ONE, targetRgb_ = GL_ZERO;
+    GLint sourceAlpha_ = GL_ONE, targetAlpha_ = GL_ZERO;
+    GLboolean depthMask_ = GL_TRUE;
+};
 
 }  // namespace
 
@@ -58,14 +93,24 @@
     // A program id of 0 means there is no built shader to draw with.
     if (lines.empty() || program_.id() == 0) return;
     vertices_.clear();
-    for (const DebugLine& line : lines) {
+    const auto append = [this](const DebugLine& line) {
         const Color& c = line.color;
         vertices_.push_back(Vertex{{line.from.x, line.from.y, line.from.z}, {c.r, c.g, c.b, c.a}});
         vertices_.push_back(Vertex{{line.to.x, line.to.y, line.to.z}, {c.r, c.g, c.b, c.a}});
+    };
+    // Solid lines first, whatever the list's order, so that the translucent ones blend over them.
+    for (const DebugLine& line : lines) {
+        if (isSolid(line.color)) append(line);
     }
+    const auto solidCount = static_cast<GLsizei>(vertices_.size());
+    for (const DebugLine& line : lines) {
+        if (isTranslucent(line.color)) append(line);
+    }
+    const auto translucentCount = static_cast<GLsizei>(vertices_.size()) - solidCount;
+    if (vertices_.empty()) return;
     glEnable(GL_DEPTH_TEST);
-    // Lines at the same depth as a surface still show. Blending is off, so alpha does not make a
-    // line translucent.
+    // Lines at the same depth as a surface still show. Blending is off for the solid lines and
+    // turned on below for the translucent ones.
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
     program_.use();
@@ -76,8 +121,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                  GL_STREAM_DRAW);
-    // The count is in vertices, two per line: 3 lines draw 6.
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices_.size()));
+    // The counts are in vertices, two per line: 3 lines draw 6.
+    if (solidCount > 0) glDrawArrays(GL_LINES, 0, solidCount);
+    if (translucentCount > 0) {
+        const AlphaBlending blending;
+        glDrawArrays(GL_LINES, solidCount, translucentCount);
+    }
     glBindVertexArray(0);
     glUseProgram(0);
 }
